The test name of a scenario is built from the letters and digits of its file name. Two scenario files that agree in those, such as files of the same name in the test folder and in the bundled examples, get the same test name, and a file name without any letter or digit gets an empty one. googletest accepts neither and aborts the whole test program before any scenario runs. Every scenario file should get a valid test name of its own. A file whose name clashes with no other should keep the test name it has today, so that existing filters still work.

`TestName` takes the part of `info.param` after the last slash, cuts off the four characters of the ending and keeps what `isalnum` accepts. Two kinds of information are lost on the way: the folder, and all punctuation. The result is handed to `INSTANTIATE_TEST_SUITE_P` as it is, although nothing ensures that it is unique or even non-empty.

The folder matters because `ScenarioNames` gathers files from more than one place, the test folder and the bundled examples. An example and a test may well both be called `run.scn`, and for `a/run.scn` and `b/run.scn` the present code returns `run` twice. Within one folder, `first-run.scn` and `first_run.scn` both become `firstrun`. A file called `--.scn` becomes the empty string.

googletest checks these names when it registers the parameterized tests, and it treats a duplicate or an empty name as a fatal error. So the outcome is not one failing scenario but an aborted test program. Adding one harmless example file could therefore take down every other test in the same binary, with a message about test names and not about scenarios.

The simplest cure would be to put the folder or `info.index` into every name. I don't want that: it renames every existing test, which breaks filters that people type or keep in scripts, and an index shifts whenever a file is added. Replacing punctuation with an underscore instead of dropping it would rename many tests too, and it would still leave the same file name in two folders as a clash. The better rule is that the first file with a given bare name keeps it, and only the later ones get a number.

That rule cannot be decided from one parameter, so the names have to be worked out for the whole list. I split the work into `BareName`, which does what `TestName` does today for one path, and `TestNames`, which turns a list of paths into a list of names of the same length and order. `TestName` then computes that list once, in a function-local static, and picks the entry at `info.index`. This relies on `ScenarioNames` giving the same order on each call, so its comment should say that the paths are sorted.

A plain counter has a trap of its own. With `a/run.scn`, `b/run.scn` and `b/run2.scn`, numbering the second `run` as `run2` would collide with the real `run2`, or push that file off its own name. So `TestNames` first puts all bare names into `taken`, and a number is used only if the resulting name is not in there. The second `run` then becomes `run3`, and `run2` stays `run2`. Each numbered name goes into `taken` as well, so a further clash moves on to the next free number.

For a name with no letters or digits, `BareName` returns `Unnamed`. Treating this as an ordinary bare name means that two such files need no special handling: `a/--.scn` and `a/+.scn` give `Unnamed` and `Unnamed2`, where the present code gives two empty strings. A real file called `Unnamed.scn` would be covered by the same numbering. One limit remains: the number of a clashing file depends on which other files exist, so it can change when another file with the same bare name appears. I accept that, because such files have no working test name today.

The tests should call `TestNames` with literal paths, since the real folders probably hold no clash, or the program would not get as far as running. One case pins that distinct names come out as they do now, so `first-run.scn` and `second_run.scn` give `firstrun` and `secondrun`. Another uses `a/run.scn`, `b/run.scn`, `b/run2.scn` and `b/r-un.scn` and expects `run`, `run3`, `run2` and `run4`, which covers the folder clash, the punctuation clash and the reserved `run2` together. The last covers the two names made only of punctuation.

Beyond that, only `<set>` is needed as a further include. The scenario test itself is not affected, because it reads its file through `GetParam()`, which is still the full path, and the test name plays no part in what `scenario::Parse` or `scenario::Check` receive. The existing check that there are scenario files at all also stays as it is.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/scenario/sim_world.h"
 
 namespace {
 
-// The scenario files of the test folder and the bundled examples, as full paths.
+// The scenario files of the test folder and the bundled examples, as full paths. They are sorted:
+// TestName relies on every call giving the same order.
 std::vector<std::string> ScenarioNames() {
   std::vector<std::string> names;
   std::stringstream dirs(DICSETUP_SCENARIO_DIRS);
@@ -62,14 +64,43 @@
   second_runs += world.second_runs;
 }
 
-std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+// The letters and digits of a file's name, without its folder and ending; "Unnamed" where it has
+// none, as a test's name must not be empty.
+std::string BareName(const std::string& path) {
   std::string name;
-  const std::string file = info.param.substr(info.param.rfind('/') + 1);
+  const std::string file = path.substr(path.rfind('/') + 1);
   for (char c : file.substr(0, file.size() - 4)) {
     if (isalnum(static_cast<unsigned char>(c)))
       name += c;
   }
-  return name;
+  return name.empty() ? "Unnamed" : name;
+}
+
+// A test name for each path, in the same order, no two alike: googletest aborts on a duplicate.
+// The first file with a bare name keeps it; later ones get a number that makes no other name.
+std::vector<std::string> TestNames(const std::vector<std::string>& paths) {
+  std::set<std::string> taken;
+  for (const std::string& path : paths)
+    taken.insert(BareName(path));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    const std::string bare = BareName(path);
+    std::string name = bare;
+    if (!seen.insert(bare).second) {
+      int number = 2;
+      do {
+        name = bare + std::to_string(number++);
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+  static const std::vector<std::string> names = TestNames(ScenarioNames());
+  return names.at(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(ScenarioNames()), TestName);
@@ -78,4 +109,20 @@
   EXPECT_FALSE(ScenarioNames().empty());
 }
 
+TEST(ScenarioFiles, KeepTheirBareNamesWhereTheseDiffer) {
+  const std::vector<std::string> expected = {"firstrun", "secondrun"};
+  EXPECT_EQ(expected, TestNames({"a/first-run.scn", "b/second_run.scn"}));
+}
+
+TEST(ScenarioFiles, GetANumberWhereTheyShareABareName) {
+  // "run2" belongs to the file of that name, so the numbers go on from 3.
+  const std::vector<std::string> expected = {"run", "run3", "run2", "run4"};
+  EXPECT_EQ(expected, TestNames({"a/run.scn", "b/run.scn", "b/run2.scn", "b/r-un.scn"}));
+}
+
+TEST(ScenarioFiles, GetANameWithoutLettersOrDigits) {
+  const std::vector<std::string> expected = {"Unnamed", "Unnamed2"};
+  EXPECT_EQ(expected, TestNames({"a/--.scn", "a/+.scn"}));
+}
+
 }  // namespace
